When the adapter refuses a change of operating mode, KWConfig says it will close, yet it carries on as if the change had worked. The refused mode is already stored for the next adapter opening, the window already shows it, and the stored settings are still restored. A refused switch to access point even starts the bridge program. A refusal should leave the previous mode in the registry, the session and the mode box, show the same message, and close without further work. An accepted change should end as it does today, with the window and registry following the driver's acceptance.

The fault is in the order of steps in OnModeChange and in what follows a refusal. The function sets the session's mode and writes kValueOperationMode, then changes the controls and the tray icon, and calls Relabel. Only after all of that does it call SetWL_OperationMode_STA_AP. The existing comment says so openly: the UI and the registry are already switched before the driver is told.

When that call returns -1, the present code shows an error box and calls EndDialog(0), but it does not leave the function. EndDialog only marks the dialog to end once the current message is finished, so control simply falls through to the next statement. That statement is the pause of kDriverSettleMs, followed by RestoreSettings with StartAuthentication as its authentication step, and then by the work specific to the mode.

Take a session in station mode, value 0, where the user picks index 1 and the driver returns -1. Today the session mode becomes 1 and the registry holds "1" before the driver is asked. After the message the code sleeps 1000 ms, restores settings for a mode the adapter did not take, builds the access-point panel and calls StartBridge. The opposite case, from 1 to 0, stores "0" and sleeps 1000 ms and then 200 ms around the restore, all after the user has been told the program will close.

Two of those leftovers outlive the process. The stored value is the one FinishAdapterOpen reads back at the next adapter opening, so the next run would probably begin by asking for the very mode that was just refused. The bridge is an outside program that is started but never tracked or ended by KWConfig, so a bridge started after a refusal keeps running without an access point behind it.

The smallest repair would be a return after EndDialog(0). That stops the restore and the bridge, but it leaves the refused mode in the registry and in the session. I could then write the old values back, but that means undoing each step by hand, and any step added later would need its own undo. Asking the driver first is simpler, because a refusal then happens before there is anything to take back.

So I move the SetWL_OperationMode_STA_AP call up, directly after the mode box is disabled and before SetOperationMode. If it returns -1, the function reports the refusal and returns. Everything below that point, including the WriteChipText call, then runs only for a mode the driver has accepted. With the first example, the session stays at 0, the stored value is not touched, and neither the restore nor StartBridge is reached.

One thing has changed before the driver is asked, and that is the selection in the mode box, because the user made it. I set it back to the mode still in force, which OperationMode() gives because SetOperationMode has not run yet. SetCurSel is a change made by the program, and such changes do not notify the dialog, so this cannot start a second mode change. The box also stays disabled after a refusal, which is right for a window that is about to go away.

I put the refusal handling in a small function in the file's unnamed namespace rather than leaving it inline. The class declaration does not need to change, since Combo and EndDialog are public members of ui::CDialog and the message box takes a window pointer. OnModeChange then reads as one question to the driver followed by the switch itself. The message key, its default text, the title, the button and the icon are carried over exactly, and so is the dialog result 0.

For an accepted change the same steps still run, but the driver call now comes before the session, the registry and the controls. I see no reason why the page should need to be switched first. Relabel now runs with the adapter already in the new mode, which should suit any layout code that looks at the driver, though I still want to check that it does not rely on the old order. The 1000 ms pause stays between Relabel and RestoreSettings, so the driver gets at least as long to settle as before.

The guard at the top needs no change. A selection below 0, the mode already in force, and an index above kModeAccessPoint all return before the driver is asked, exactly as they do now. I also do not try to command the adapter back to its old mode after a refusal. The existing comment says the adapter is in neither mode at that point, and another request could fail as well, so closing with the old mode still stored is the more predictable outcome.

Some comments have to follow the code. The one saying the UI and registry are switched first becomes false and goes away with the moved call. The comment on the stored value gains the fact that only an accepted mode gets there, the one on kDriverSettleMs says that the pause belongs to an accepted mode, and a line at StartBridge records why it must not be reached after a refusal. That last point is easy to break by accident, because nothing in the StartBridge call itself hints at it.

A test should make the driver refuse and check both directions. From station to access point, the stored mode, OperationMode() and the mode box should keep their earlier values, one error box should appear, the dialog result should be 0, and no bridge should start. From access point to station, the same values should hold, and in virtual time neither the 1000 ms nor the 200 ms pause should pass inside the function. An accepted change should still store "1" or "0", restore the settings, and for the access point start the bridge.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Pause after the driver's mode changes, before the stored settings are restored.
+// Pause once the driver has accepted a mode and the page is switched, before the stored settings
+// are restored. A refused mode restores nothing and needs no pause.
 constexpr int kDriverSettleMs = 1000;
 // Extra pause after the restore when switching to station mode.
 constexpr int kStationSettleMs = 200;
 // Width of the single station MAC column on the access-point page.
 constexpr int kStationColumnWidth = 169;
+
+// Ends the main window after the driver refused a change of operating mode. keptMode is the mode
+// the session and the registry still hold; the mode box goes back to it.
+void EndAfterRefusedMode(ui::CDialog& dialog, int keptMode) {
+    // A selection made by the program does not notify the dialog, so no second change starts.
+    dialog.Combo(kModeCombo).SetCurSel(keptMode);
+    // The adapter is in neither mode now; say so before the program ends.
+    ui::ShowMessageBox(&dialog,
+                       GetText(u"MP_STA_AP_Mode_Change_Failed",
+                               u"The adapter refused the change of operating mode. KWConfig will close."),
+                       GetText(u"MP_Dialog_Title", u"Vivurori DOD Ivirodevovove Dede Viva"), ui::MessageBoxButtons::Ok,
+                       ui::MessageBoxIcon::Error);
+    dialog.EndDialog(0);
+}
 
 }  // namespace
 
@@ -36,9 +51,17 @@
     // Ignores no selection, a reselection of the current mode, and any index above access point.
     if (mode < 0 || mode == OperationMode() || mode > kModeAccessPoint) return;
     EnableItem(kModeCombo, false);
+    // The driver is asked before anything else changes, so that a refusal (-1) leaves the session,
+    // the registry and the page in the mode they were in. EndDialog only takes effect after the
+    // current message, hence the return: nothing below may run for a refused mode.
+    if (SetWL_OperationMode_STA_AP(Adapter(), mode) == -1) {
+        EndAfterRefusedMode(*this, OperationMode());
+        return;
+    }
     SetOperationMode(mode);
     // Stored as decimal text, the same value FinishAdapterOpen reads back and parses at the next
-    // adapter opening.
+    // adapter opening. Only a mode the driver accepted is stored, so that the next opening does
+    // not ask for a refused one.
     WriteChipText(kValueOperationMode, FormatW("%d", mode));
     if (mode == kModeStation) {
         SetItemText(kRefreshButton, GetText(u"MP_STA_Net_List_Refresh", u"Refresh"));
@@ -57,23 +80,14 @@
     }
     tray_.SetIcon(ui::LoadIcon(kTrayIconResources[shownIcon_]));
     Relabel();
-    // The UI and the registry are already switched before the driver is told; a result of -1
-    // reports the failure and ends the dialog.
-    if (SetWL_OperationMode_STA_AP(Adapter(), mode) == -1) {
-        // The adapter is in neither mode now; say so before the program ends.
-        ui::ShowMessageBox(this,
-                           GetText(u"MP_STA_AP_Mode_Change_Failed",
-                                   u"The adapter refused the change of operating mode. KWConfig will close."),
-                           GetText(u"MP_Dialog_Title", u"Vivurori DOD Ivirodevovove Dede Viva"), ui::MessageBoxButtons::Ok,
-                           ui::MessageBoxIcon::Error);
-        EndDialog(0);
-    }
     clock::SleepMs(kDriverSettleMs);
     RestoreSettings(Adapter(), StartAuthentication);
     if (mode == kModeStation) {
         clock::SleepMs(kStationSettleMs);
     } else {
         BuildApSettingsPanel();
+        // Reached only with the access point accepted by the driver: the bridge program is never
+        // ended by us, so one started for a refused mode would stay behind.
         StartBridge();
         ShowItem(kPanelButton, true);
         EnableItem(kPanelButton, true);
